The ReadFile tests cover symbolic links with only two cases: one absolute link to a file and one that leads nowhere. A backend could therefore judge the link instead of its target and still pass. Please extend the tests to relative links, chains of links, files below a linked folder, and links to a folder, a FIFO, the null device (where devices are paths) and an unreadable file. Also check that the size and NUL limits and the identity are those of the file behind the link. Systems that cannot make links should keep the checks they have today.

The present link test makes two links, "link" to an existing file and "dangling" to a missing one, and both targets are absolute paths. It expects the content for the first and kNotFound for the second. That shows that a link is followed at all, but it says little about what the backend examines on the way to the content.

The risk lies in how a backend decides that a target is a regular file. It can ask about the path before opening it, ask about the opened file, or combine the two. A query that does not follow links describes the link itself, with its own type and its own size. A backend that uses such a query in just one of its checks can still pass both present cases.

The size bound shows this most clearly. The comment above the loop explains that "empty within no room" passes because a size of 0 is within a bound of 0. Suppose a backend takes the size from the link, and the link's target path is 40 characters long. On a POSIX system the link then has a size of 40, which is over 0, and the reading is refused although the file is empty.

The present loop reads only the file's own path, so that mistake goes unnoticed. With the new lines the same case is read a second time through a link, and kOk with empty content is expected again. The opposite mistake is caught by "stop at a NUL in a file over the bound". That file has kLimit + 3 bytes, while its link is tiny, so a backend that measures the link accepts a file that it should refuse.

I therefore reuse the whole table of bounds instead of writing a few separate link cases. The link is made once before the loop, while its target does not exist yet. WriteFile opens the same path for every case, so the link keeps leading to the current content. Each case then compares two readings with the same limits, outcome and bytes, and no expected value has to be written twice.

Making links needs a small helper, because Windows distinguishes a link to a folder from a link to a file at creation. MakeLink asks whether the target is a folder and calls create_directory_symlink or create_symlink accordingly. A relative target has to be resolved against the folder of the link and not against the working directory, so the helper joins link.parent_path() with the target for that question. When the target is absolute, the join simply yields the target.

The helper returns a bool and leaves the reason in an error_code. I prefer this to returning the error_code itself, since a condition such as "if (MakeLink(...))" then reads the right way round. The out-argument also lets the link test keep its skip message with error.message() in it.

In the link test I add a relative link, a link to a link, a file below a linked folder, and a link to the dangling link. The relative one has the bare target "file", which must be found next to the link. For "chain" the present lines give no result, because no such link exists. Under the new lines it leads to "link", then to "file", and must yield "through the link". For "dangling-chain" the outcome must be kNotFound, the same as for "dangling".

Links to a folder or a device get a test of their own. A link to a folder should give kNotRegularFile with "is a folder, not a file", because the reason should describe what the link leads to. The null device is checked the same way, but only where drive letters are not real. On Windows its name is "NUL", which is not a place in the file system, so I do not want to depend on what a link to it does.

The FIFO case matters most for waiting. If a backend recognised a FIFO by its direct path but not behind a link, its open could block until a writer arrives. Reading both FIFOs through links covers this with and without a writer. The release callback in ExpectRead already works for such a path, because fs::is_fifo follows links and the releasing writer opens the same path. I only make its comment say so.

For the file without read permission, the link is read inside the branch where the user really cannot read the file. The expected code is again kPermissionDenied. The link must not make a difference here, since the permissions that count are those of the file. The mode is still restored after both readings, so the cleanup order stays as it is.

The identity needs a check in both directions. Reading "content" directly and through a link should give two known identities of size 7 that AXOFileUnchanged accepts as the same. When the link is then made to lead to "other content", the size should be 13 and the comparison should fail. A backend that identified the link's path instead of the file would probably miss that change. The two files differ in size on purpose, so the last check does not rest on fine timestamps.

Systems without links need some care. The link test, the new refusal test and the identity test skip with the system's reason, because they have nothing else to check. The FIFO, permission and bounds tests leave out only their link readings and keep every direct one. Skipping those tests completely would lose checks that run today, and the skipped link test already shows that links are unavailable.

I leave out a link that leads to itself. Which status code a backend gives for it is not something I can derive from the present expectations, so a check would be a guess. The remaining expectations carry over what direct paths already give, or what a link to a file and a dangling link give. They should hold for any backend that consistently looks at the target, although I still have to confirm this by running the tests on each system.

@@ -40,7 +40,7 @@
       [&] {
         std::error_code ignored;
         // Only a FIFO needs a writer to free a reading held in its open. Other targets need
-        // nothing.
+        // nothing. A link to a FIFO counts as one here, because is_fifo follows links.
         if (fs::is_fifo(fs::u8path(path), ignored)) AXOTestReleaseFifoReader(fs::u8path(path));
       }))
       << "waited";
@@ -54,6 +54,20 @@
   EXPECT_EQ(status.subject(), path.substr(0, path.find('\0'))) << "names the path as given";
   EXPECT_EQ(status.reason(),
             expected.reason.empty() ? AXOStatus::ReasonOf(expected.code) : expected.reason);
+}
+
+// Makes the symbolic link `link` to `target`, which may be missing; a
+// relative target counts from the folder of the link. False, with the
+// reason in `error`, where this system or user cannot make links.
+bool MakeLink(const fs::path& target, const fs::path& link, std::error_code& error) {
+  std::error_code ignored;
+  // Windows tells links to folders from links to files when they are made.
+  if (fs::is_directory(link.parent_path() / target, ignored)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
 }
 
 TEST(PlatformReadFile, ReadsARegularFileWholeAndRefusesEveryOtherTargetAtOnce) {
@@ -129,24 +143,66 @@
   for (const fs::path& path : {idle, fed}) {
     SCOPED_TRACE(path.filename().u8string());
     ExpectRead(path.u8string(), fifo, "");
-  }
+    // A link must not hide the FIFO, or the reading could wait in its open.
+    const fs::path link = folder.Native(path.filename().u8string() + "-link");
+    std::error_code error;
+    if (MakeLink(path, link, error)) {
+      SCOPED_TRACE("through a link");
+      ExpectRead(link.u8string(), fifo, "");
+    }
+  }
+}
+
+TEST(PlatformReadFile, RefusesALinkToAFolderOrADeviceForWhatItLeadsTo) {
+  AXOTestTempFolder folder;
+  const fs::path to_folder = folder.Native("to-folder");
+  std::error_code error;
+  if (!MakeLink(folder.MakeFolder("folder"), to_folder, error)) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  ExpectRead(to_folder.u8string(), {AXOStatusCode::kNotRegularFile, "is a folder, not a file"},
+             "");
+  // The device "NUL" of Windows is no place in the file system that a link could lead to.
+  if (AXOTestDriveLettersAreReal()) return;
+  const fs::path to_device = folder.Native("to-device");
+  ASSERT_TRUE(MakeLink(AXOTestNullDevice(), to_device, error)) << error.message();
+  ExpectRead(to_device.u8string(), {AXOStatusCode::kNotRegularFile, "is a device, not a file"},
+             "");
 }
 
 TEST(PlatformReadFile, FollowsALinkToAFileAndRefusesOneThatLeadsNowhere) {
   AXOTestTempFolder folder;
   folder.WriteFile("file", "through the link");
-  std::error_code error;
-  fs::create_symlink(folder.Native("file"), folder.Native("link"), error);
-  // The second link is made only if the first was, so one error check covers both.
-  if (!error) fs::create_symlink(folder.Native("missing"), folder.Native("dangling"), error);
-  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  folder.WriteFile("folder/inner", "below the linked folder");
+  // Made in this order, so that a link may lead to one above it.
+  const struct {
+    const char* name;
+    fs::path target;
+  } links[] = {
+      {"link", folder.Native("file")},
+      {"relative", "file"},
+      {"chain", folder.Native("link")},
+      {"linked-folder", folder.Native("folder")},
+      {"dangling", folder.Native("missing")},
+      {"dangling-chain", folder.Native("dangling")},
+  };
+  for (const auto& link : links) {
+    std::error_code error;
+    if (!MakeLink(link.target, folder.Native(link.name), error)) {
+      GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+  }
   const struct {
     const char* name;
     Outcome outcome;
     const char* content;
   } cases[] = {
       {"link", {AXOStatusCode::kOk, ""}, "through the link"},
+      {"relative", {AXOStatusCode::kOk, ""}, "through the link"},
+      {"chain", {AXOStatusCode::kOk, ""}, "through the link"},
+      {"linked-folder/inner", {AXOStatusCode::kOk, ""}, "below the linked folder"},
       {"dangling", {AXOStatusCode::kNotFound, ""}, ""},
+      {"dangling-chain", {AXOStatusCode::kNotFound, ""}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +217,17 @@
   ASSERT_TRUE(AXOPlatform::Get()->ChangeFileMode(file.u8string(), 0).ok());
   // Some users read the file regardless of its mode, and then no failure can be expected.
   const bool readable = std::ifstream(file).is_open();
-  if (!readable) ExpectRead(file.u8string(), {AXOStatusCode::kPermissionDenied, ""}, "");
+  if (!readable) {
+    const Outcome denied{AXOStatusCode::kPermissionDenied, ""};
+    ExpectRead(file.u8string(), denied, "");
+    // The permissions that count are those of the file, not those of a link to it.
+    const fs::path link = folder.Native("link");
+    std::error_code error;
+    if (MakeLink(file, link, error)) {
+      SCOPED_TRACE("through a link");
+      ExpectRead(link.u8string(), denied, "");
+    }
+  }
   // The mode is restored before GTEST_SKIP, which returns from the test.
   AXOPlatform::Get()->ChangeFileMode(file.u8string(), 0600);
   if (readable) GTEST_SKIP() << "this user reads files without read permission (root, Windows)";
@@ -224,11 +290,21 @@
   // "empty within no room" passes because a size of 0 is within a bound of 0. "stop at a NUL in a
   // file over the bound" is refused although a reading would end after 3 bytes: the size, kLimit +
   // 3, is over the bound.
+
+  // The link is made once, before its file: it leads to whatever the current case has written.
+  const fs::path link = folder.Native("link");
+  std::error_code error;
+  const bool linked = MakeLink(folder.Native("file"), link, error);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case rewrites the same file.
     const fs::path file = folder.WriteFile("file", c.content);
     ExpectRead(file.u8string(), c.outcome, c.read, c.limits);
+    if (linked) {
+      // The size held against the bound is the file's, not the link's own.
+      SCOPED_TRACE("through a link");
+      ExpectRead(link.u8string(), c.outcome, c.read, c.limits);
+    }
   }
 }
 
@@ -266,4 +342,31 @@
   EXPECT_TRUE(AXOFileUnchanged(first.identity, second.identity)) << "a reading changes nothing";
 }
 
+TEST(PlatformReadFile, GivesTheIdentityOfTheFileALinkLeadsTo) {
+  AXOTestTempFolder folder;
+  const fs::path file = folder.WriteFile("file", "content");
+  const fs::path other = folder.WriteFile("other", "other content");
+  const fs::path link = folder.Native("link");
+  std::error_code error;
+  if (!MakeLink(file, link, error)) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  AXOFileContents direct;
+  AXOFileContents linked;
+  ASSERT_TRUE(AXOPlatform::Get()->ReadFile(file.u8string(), {kLimit, false}, direct).ok());
+  ASSERT_TRUE(AXOPlatform::Get()->ReadFile(link.u8string(), {kLimit, false}, linked).ok());
+  ASSERT_TRUE(direct.identity.known);
+  ASSERT_TRUE(linked.identity.known);
+  EXPECT_EQ(linked.identity.size, 7u);
+  EXPECT_TRUE(AXOFileUnchanged(direct.identity, linked.identity)) << "the same file";
+  // The same link, now leading to another file, gives the identity of that one.
+  fs::remove(link);
+  ASSERT_TRUE(MakeLink(other, link, error)) << error.message();
+  AXOFileContents moved;
+  ASSERT_TRUE(AXOPlatform::Get()->ReadFile(link.u8string(), {kLimit, false}, moved).ok());
+  ASSERT_TRUE(moved.identity.known);
+  EXPECT_EQ(moved.identity.size, 13u);
+  EXPECT_FALSE(AXOFileUnchanged(direct.identity, moved.identity)) << "another file";
+}
+
 }  // namespace
